The normal and the fast error diffusion are meant to use the same weights, but each row routine writes out that arithmetic for itself: the sum stored for the row below, the shifting of the three remembered errors and the rounded half for the right neighbour. Someone who tunes or corrects the weights in one routine can easily forget the other, and the two modes then drift apart unnoticed. Please have the weights and their rounding stated and explained in a single place that both modes use. The output bits and the stored errors must stay exactly as they are.

errorDiffuseRow and fastErrorDiffuseRows arrive at the error e in different ways. The normal mode takes v minus 0 or 255 through darkMask, and the fast mode takes w minus kPatternValue[pattern]. After that they do the same thing. Each stores e + 2 * e1 + 4 * e2 + e3 in the next row, moves e2 into e3, e1 into e2 and e into e1, and computes (e + 1) >> 1 for the pixel to the right. Only the index name and the destination of that half differ: the normal mode keeps it in carry, while the fast mode adds it to nextWorking to form the next w.

Nothing in the code ties these two copies together. The weights are explained in the comment above errorDiffuseRow, so a reader of the fast loop meets the numbers 2 and 4 without that explanation next to them. A change to one sum would compile and run, and the modes would simply stop agreeing. The shift order is just as easy to get wrong in one copy, because e3 has to be assigned before e2, and e2 before e1.

I want a small record that holds e1, e2 and e3 and has one operation, which takes the current error and the address of the entry in the next row. It writes the weighted sum there, shifts the three errors and returns the rounded half. Each routine makes one such record per call, so the three errors start at zero for each row, as the local variables do today. The explanation in sixteenths moves to this record, and the comment above errorDiffuseRow keeps what belongs to that function: the role of carry and next, and why the rows are read at an offset of 2.

Merging the two loops into one template would go further, but it would be a poor trade. One loop turns a value into a single bit, the other looks up a pattern and packs two bits into each of two words. The shared part would be buried under parameters. A free function with e1, e2 and e3 passed by reference would remove the copied arithmetic, but both callers would still have to declare the three variables and pass them in the right order. Keeping the state together with the arithmetic avoids that.

In the normal mode, take samples of 100 with nothing from above. The first pixel is dark with e = 100, so next[0] becomes 100 and carry becomes 50. The second v is 150, which is light, so e = -105, next[1] becomes -105 + 200 = 95 and carry becomes -52. The third v is 48, which is dark, and next[2] becomes 48 - 210 + 400 = 238 with carry 24. The shared operation does the same integer steps in the same order, so it gives 100, 95 and 238 for the row and 50, -52 and 24 for carry.

In the fast mode, take w = 100, a pattern of gray value 128 and nextWorking = 200 at the start of a row. The error is -28, so next[0] is -28, and (-28 + 1) >> 1 is -14, which makes the next w 186. With the returned half added to nextWorking, w is again 186. The negative case matters here, because the shift rounds -13.5 down to -14 where a division by 2 would give -13. I therefore keep the shift exactly as it is written.

The operation sits in the innermost loop of both modes. It is a short member function defined in the same file and works on a local object, so the compiler can probably inline it and keep the three errors in registers. That is still worth confirming with the tone benchmark, which calls both row routines directly.

The function signatures stay the same, so the text-buffer output, which runs errorDiffuseRow in place on its scratch row, needs no change. A test should pin the stored error entries as well as the output bits, with at least four pixels so that the e3 term contributes, and with both positive and negative errors. Checking the values 100, 95, 238 and -100 after a short row of 100s would catch a wrong weight or a wrong shift order at once.

@@ -78,16 +78,34 @@
   return true;
 }
 
+/* The diffusion weights of both modes. An error goes on in sixteenths: 8 to
+ * the right, 4 straight below, 2 below left, 1 two to the left below and 1
+ * below right. e1, e2 and e3 are the errors of the pixels one, two and three
+ * places before the current one; every image row starts with a new record. */
+struct ErrorTrail {
+  int32_t e1 = 0, e2 = 0, e3 = 0;
+
+  // Stores in *gathered the weighted errors of the current pixel and the three before it, still to
+  // be divided by 16 by the row that reads them, and returns the rounded half of e that the right
+  // neighbour receives.
+  int32_t spread(int32_t e, int32_t *gathered) {
+    *gathered = e + 2 * e1 + 4 * e2 + e3;
+    e3 = e2;
+    e2 = e1;
+    e1 = e;
+    return (e + 1) >> 1;
+  }
+};
+
 }  // namespace
 
 bool qil_allocErrorDiffuseRows(QIL_errorDiffuseParams *params, uint32_t cols, const char *who) {
   return allocErrorRows(params, cols, who);
 }
 
-// Each pixel becomes black or white and its error goes on in sixteenths: 8 to the right through
-// carry, and by way of next 4 straight below, 2 below left, 1 two to the left below and 1 below
-// right. The error rows are read at an offset of 2 because next[x] already gathers the errors of x
-// and the three pixels before it.
+// Each pixel becomes black or white and its error goes on with the weights of ErrorTrail: to the
+// right through carry, to the row below by way of next. The error rows are read at an offset of 2
+// because next[x] already gathers the errors of x and the three pixels before it.
 void errorDiffuseRow(const uint8_t *src, uint8_t *dst, uint32_t n, QIL_errorDiffuseParams *params,
                      int invert) {
   const int32_t *above = params->errorRow[0];
@@ -102,7 +120,8 @@
     adjust = params->threshAdjust;
   }
   const uint32_t flip = invert ? 0xFFFFFFFFu : 0u;
-  int32_t carry = 0, e1 = 0, e2 = 0, e3 = 0;
+  ErrorTrail trail;
+  int32_t carry = 0;
   uint32_t word = 0;
   for (uint32_t x = 0; x < n; ++x) {
     // Entry x + 2 holds the errors of the pixels x - 1 to x + 2 of the row above, weighted 1, 4, 2
@@ -118,11 +137,7 @@
     // A dark pixel puts out 0 and a light one 255. With samples of 100 and nothing from above, the
     // first v is 100: dark, e = 100, carry 50. The second v is 150: light, e = -105, carry -52.
     const int32_t e = v - (255 & ~darkMask);
-    next[x] = e + 2 * e1 + 4 * e2 + e3;
-    e3 = e2;
-    e2 = e1;
-    e1 = e;
-    carry = (e + 1) >> 1;
+    carry = trail.spread(e, &next[x]);
     word = word << 1 | dark;
     // Rendering in place works because 32 samples have been read before their 4 bytes are written:
     // the word of pixels 0 to 31 goes to bytes 0 to 3, and the next sample read is at 32.
@@ -150,7 +165,7 @@
   const int32_t *above = params->errorRow[0];
   int32_t *next = params->errorRow[1];
   const uint32_t flip = invert ? 0xFFFFFFFFu : 0u;
-  int32_t e1 = 0, e2 = 0, e3 = 0;
+  ErrorTrail trail;
   uint32_t upperWord = 0, lowerWord = 0;
   // The first pixel takes its share from above here; the later ones get theirs through
   // nextWorking. An empty row reads no sample.
@@ -176,11 +191,7 @@
     // Entry 241 has pattern 10 in both nibbles: two dark pixels on the left side of the block,
     // gray value 128. With w = 100 the error is -28, and the next w becomes 200 - 14 = 186.
     const int32_t e = w - kPatternValue[pattern];
-    next[j] = e + 2 * e1 + 4 * e2 + e3;
-    e3 = e2;
-    e2 = e1;
-    e1 = e;
-    w = nextWorking + ((e + 1) >> 1);
+    w = nextWorking + trail.spread(e, &next[j]);
     // Bits 1 and 0 of the pattern are the upper left and upper right pixels, bits 3 and 2 the
     // lower two. Sixteen input pixels thus fill one 32-bit word in both output rows.
     upperWord = upperWord << 2 | (pattern & 3u);
